The per-language knowledge behind the setup strings is spread over two functions. The uninstall shortcut spells out its four captions by hand, each with its own prefix, header field and length limit, while the selection of the product name, folder name and program group keeps a separate list of the same four languages. Nothing ties the two together, so a language added or corrected in one is easily missed in the other. Describe each language in a single place that both use. Captions, selected strings and install folder must stay exactly as they are today.

Two functions here answer the same question, namely which header fields belong to which language, and they answer it separately. `UninstallShortcut` has four assignments, one per language, and each pairs a prefix constant, a product name field, a caption field and a bare limit of 199 or 259. `SelectLanguageStrings` has a function-local table, `kFields`, which pairs each language number with its product name, folder name and program group fields. The product name column therefore exists twice, once as table data and once as handwritten statements.

The cost shows up in maintenance. If someone adds a fifth row to `kFields`, the wizard strings follow, but the uninstall shortcut silently keeps four captions. A mix-up in the caption statements, such as a Big5 prefix next to the Gb name, would also compile without complaint, because every field involved is a `std::u16string`. The compiler can't help in either case, so the useful step is to leave only one list to get right.

The local table already has the right shape, so I extend it rather than invent something new. `LanguageFields` moves to the unnamed namespace, and each row gains the uninstall prefix, a pointer to the caption member of `ShortcutEntry`, and the caption limit. The prefix constants stay under their comment with the message ids, and the rows refer to them by name, which keeps the escaped characters out of the table. The table can be `constexpr`, since it holds only integers, member pointers and string views over literals. That also means it doesn't depend on initialisation order.

I considered giving `UninstallShortcut` a second table of its own. That would tidy the four statements, but it would leave two lists of languages to keep in step, which is the actual problem. Deriving the limits from the field widths of the package format is another option, but the comment on `Caption` ties them to the fixed in-memory fields. I would rather carry 199 and 259 over as they are than assume that the two sizes always agree.

With the table in place, `UninstallShortcut` becomes a loop that fills the caption of each row through `Caption`, and the target remains `uninstall.exe`. The loop has to cover all four languages and not just the current one, because the shortcut entry carries every caption at once. The loader appends this entry before it calls `SelectLanguageStrings`, and the language page calls the latter again when the user picks a language, so the entry can't depend on the current choice.

`SelectLanguageStrings` needs exactly one row, so it gets a small lookup, `FindLanguage`, which returns a pointer to the row or null. The present loop skips every row whose `language` differs from `s.Language`, so an unknown number leaves `ProductName`, `FolderName` and `ProgramGroup` untouched. A null result must do the same. It must not return early from the function either, because the server package rule and the `InstallDir` assignment after it apply for any language value.

Take a header whose `ProductNameEn` is `App`. Today the English statement gives the caption `Uninstall  App`, with two spaces, and the English row gives the same text. With a 300-character English name, the 11-character prefix makes 311 characters, which `Caption` cuts to 259, so 248 characters of the name survive both before and after. For a simplified Chinese name of that length the prefix is 4 characters and the limit 199, so 195 characters of the name remain either way.

On the selection side, `s.Language` equal to `kJapanese` takes `ProductNameJp` and `FolderNameJp`, and also `ProgramGroupJp` if `hasProgramGroup` is set. The new lookup reaches the same fields through the Japanese row. If `s.Language` is 7, no row matches in the present loop, and `FindLanguage` returns null. In both versions the three strings keep their previous values, and `InstallDir` is still worked out from whatever `FolderName` holds, or from `EarlierInstallDir` when that is not empty.

The tests worth having pin down the pairing, since that is what a wrong row would break. A header with a distinct product name, folder name and group per language should yield four captions that each carry their own name, and each language number should select its own three strings. Names long enough to be cut should end at 199 characters for the two Chinese captions and at 259 for the English and Japanese ones. A language number without a row and a server package round it off, because both depend on the lines after the lookup still running.

@@ -11,6 +11,30 @@
 constexpr std::u16string_view kUninstallEn = u"Uninstall  ";
 constexpr std::u16string_view kUninstallJp = u"\u30a2\u30f3\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb ";
 
+using H = package::PackageHeader;
+using E = package::ShortcutEntry;
+
+// All that depends on the language: the header fields it selects, and the
+// prefix, the field and the length limit of its uninstall caption.
+struct LanguageFields {
+  int language;
+  std::u16string H::*productName, H::*folderName, H::*programGroup;
+  std::u16string_view uninstallPrefix;
+  std::u16string E::*caption;
+  size_t captionLimit;
+};
+
+constexpr LanguageFields kLanguageFields[] = {
+    {kChineseSimplified, &H::ProductNameGb, &H::FolderNameGb, &H::ProgramGroupGb,
+     kUninstallGb, &E::CaptionGb, 199},
+    {kChineseTraditional, &H::ProductNameBig5, &H::FolderNameBig5, &H::ProgramGroupBig5,
+     kUninstallBig5, &E::CaptionBig5, 199},
+    {kEnglish, &H::ProductNameEn, &H::FolderNameEn, &H::ProgramGroupEn,
+     kUninstallEn, &E::CaptionEn, 259},
+    {kJapanese, &H::ProductNameJp, &H::FolderNameJp, &H::ProgramGroupJp,
+     kUninstallJp, &E::CaptionJp, 259},
+};
+
 // Formats into a caption of at most `limit` characters, as the fixed
 // in-memory fields hold.
 std::u16string Caption(std::u16string_view prefix, const std::u16string& name, size_t limit) {
@@ -18,6 +42,13 @@
   s += name;
   if (s.size() > limit) s.resize(limit);
   return s;
+}
+
+// The row of a language number; null when it has none.
+const LanguageFields* FindLanguage(int language) {
+  for (const LanguageFields& f : kLanguageFields)
+    if (f.language == language) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,32 +71,18 @@
 
 package::ShortcutEntry UninstallShortcut(const package::PackageHeader& h) {
   package::ShortcutEntry e;
-  e.CaptionGb = Caption(kUninstallGb, h.ProductNameGb, 199);
-  e.CaptionBig5 = Caption(kUninstallBig5, h.ProductNameBig5, 199);
-  e.CaptionEn = Caption(kUninstallEn, h.ProductNameEn, 259);
-  e.CaptionJp = Caption(kUninstallJp, h.ProductNameJp, 259);
+  for (const LanguageFields& f : kLanguageFields)
+    e.*f.caption = Caption(f.uninstallPrefix, h.*f.productName, f.captionLimit);
   e.Target = u"uninstall.exe";
   return e;
 }
 
 void SelectLanguageStrings(SetupState& s, std::u16string_view programFilesBase) {
-  using H = package::PackageHeader;
-  struct LanguageFields {
-    int language;
-    std::u16string H::*productName, H::*folderName, H::*programGroup;
-  };
-  static const LanguageFields kFields[] = {
-      {kChineseSimplified, &H::ProductNameGb, &H::FolderNameGb, &H::ProgramGroupGb},
-      {kChineseTraditional, &H::ProductNameBig5, &H::FolderNameBig5, &H::ProgramGroupBig5},
-      {kEnglish, &H::ProductNameEn, &H::FolderNameEn, &H::ProgramGroupEn},
-      {kJapanese, &H::ProductNameJp, &H::FolderNameJp, &H::ProgramGroupJp},
-  };
   const H& h = s.header;
-  for (const LanguageFields& f : kFields) {
-    if (f.language != s.Language) continue;
-    s.ProductName = h.*f.productName;
-    s.FolderName = h.*f.folderName;
-    if (s.hasProgramGroup) s.ProgramGroup = h.*f.programGroup;
+  if (const LanguageFields* f = FindLanguage(s.Language)) {
+    s.ProductName = h.*f->productName;
+    s.FolderName = h.*f->folderName;
+    if (s.hasProgramGroup) s.ProgramGroup = h.*f->programGroup;
   }
   if (h.ServerPackage != 0) s.FolderName = h.FolderNameEn;
   s.InstallDir = s.EarlierInstallDir.empty() ? DefaultDestination(programFilesBase, s.FolderName) : s.EarlierInstallDir;
